XoverRecord::Parse reads the crosspost count only when Xref is the field directly after the line count. Servers may send other overview headers there, or leave that field empty, and put Xref further along. Such an article keeps the default count of 1 even though its line names several groups. Please have the count taken from the first Xref field after the line count, wherever it stands. The TAB checks that move from one field to the next are also written out by hand at each step and should be tidied up. Lines with Xref directly after the line count must give the same record as today.

The last part of Parse treats the overview line as a fixed sequence: references, bytes, lines, Xref. After storing record.lines it moves to the end of that field, requires a TAB, steps over it and tests once whether the text there starts with "xref: ". If it does, the blanks in the rest of the field become crosspostCount. If it does not, Parse returns true and looks at nothing further along.

That single test is the cause of the problem. The fields up to the line count have fixed positions, but the ones after it are extra headers that a server chooses, each carrying its own name. Xref is the usual first one, but a server can put another header before it, and it can leave a field empty when an article lacks that header. The name "xref: " is therefore what identifies the field, and its position should not matter.

Take the line "5 TAB subj TAB me TAB Tue TAB <id> TAB TAB 1000 TAB 20 TAB Distribution: world TAB Xref: srv a:1 b:2", where TAB stands for the character. The present code stores bytes 1000 and lines 20, then compares "Distribution: world" with "xref: ", fails and returns. crosspostCount keeps the default of 1 that the header gives it, although the article is in two groups. Nothing tells the caller that an Xref field was present, because Parse succeeds either way.

With the new code the same line still gives bytes 1000 and lines 20. ReadExtraFields then sees "Distribution: world", moves to the end of that field, steps over the TAB and finds "Xref: srv a:1 b:2". The value after the prefix contains two blanks, so crosspostCount becomes 2. If the Distribution field is replaced by an empty one, the present code again yields 1, because the text at that position begins with a TAB. The loop simply passes over the empty field and reaches the same count of 2.

I considered searching the whole rest of the line for "xref: " with FindTextNoCase, which AsciiCase.h already offers. That would also match inside the value of another header, for instance an extra field whose text happens to quote the word. It could also run past a CR or LF, whereas the present counting loop stops at whatever EndsField accepts. Going field by field and testing only at the start of each field keeps the prefix test as strict as it is now.

The loop takes the first Xref it meets and returns. This rule keeps existing results intact: when Xref directly follows the line count, it is the first extra field, so it is the one counted, even if a second one comes later. Letting the last one win would change the result for such a line, and adding the counts together would have no clear meaning.

I keep the counting rule exactly as it is. Each blank after the prefix counts as one group, because the value starts with the server name and each group follows a blank. The result is clipped at 0xFFFF to fit the uint16_t member. This means an Xref with only a server name still gives 0, as it does today, and a doubled blank still counts twice. Changing that would be a separate decision, and it would alter results for lines that are already read.

The other half of the work is how Parse moves between fields. From the subject on, each step compares the current character with a TAB, returns if it is something else, and then increments p, sometimes on its own line and sometimes inside an initialiser such as const char* date = ++p. The new loop needs the same step once more. I therefore put it into a small helper, NextField, which steps over a TAB and returns true, or leaves p alone and returns false when the line ends there.

Using NextField only in the new loop would leave two ways of doing the same thing in one function, so the earlier steps should use it too. The subject step needs care, because its early return also has to store subjectKey. At that point the CRC covers only the subject, so that branch keeps its body and only its condition changes. The poster, date and message-id steps then start from p itself, since NextField has already advanced it, and a leftover ++p in any of them would drop the first character of the field.

The message-id step has one more behaviour to preserve. After the optional closing '>', the present code requires a TAB before it goes on to the references, so any stray text after the bracket ends the parse with bytes and lines at their defaults. NextField makes the same comparison at the same position, so this does not change. The references field is still skipped and not stored, and an empty one still works, because FieldEnd is called on the position right after its TAB.

A line that ends early still succeeds with what has been read. If it stops after the line count, NextField fails on the loop's first test and crosspostCount stays at 1. If it has extra fields but no Xref among them, the loop reaches the end of the line and the count also stays at 1. The loop always terminates, because each pass consumes at least one TAB. The extra scanning covers only the fields that precede Xref, or the remaining fields when there is none.

The signature of Parse and the layout of XoverRecord do not change, so XOverItem, which parses its line through Parse, needs no adjustment. The header describes the record as what the header cache stores, so the stored format also stays the same. Records cached before this change probably keep their old count until the line is parsed again. I still have to check whether anything compares a cached count with a freshly parsed one.

Tests should pin down Xref behind one other named header and Xref behind an empty field, with bytes and lines checked in the same cases. A line with two Xref fields should take its count from the first. An extra field that merely contains "xref: " in the middle of its value should leave the count at 1. Finally, lines cut off after the subject, the poster, the date and the message-id are worth asserting as well, because those are the steps that now go through NextField.

@@ -23,12 +23,47 @@
     return p;
 }
 
+// Steps over the TAB between two fields; false, with the position unmoved, when no
+// further field follows.
+bool NextField(const char*& p)
+{
+    if (*p != '\t')
+        return false;
+    ++p;
+    return true;
+}
+
 uint32_t LeadingU32(const char* p)
 {
     uint32_t v = 0;
     while (IsDigit(*p))
         v = v * 10 + static_cast<uint32_t>(*p++ - '0');
     return v;
+}
+
+// The number of groups in an Xref value ("server group:number group:number"): a blank
+// stands before each of them. Clipped to 65535.
+uint16_t CountCrossposts(const char* p)
+{
+    uint32_t blanks = 0;
+    for (; !EndsField(*p); ++p)
+        if (*p == ' ')
+            ++blanks;
+    return static_cast<uint16_t>(blanks > 0xFFFF ? 0xFFFF : blanks);
+}
+
+// The fields after the line count carry their header's name; which ones there are, and in
+// what order, is up to the server, and any may be empty. Starts at the end of the line
+// count. Only Xref is of use here, and the first one decides.
+void ReadExtraFields(XoverRecord& record, const char* p)
+{
+    while (NextField(p)) {
+        if (StartsWithNoCase(p, "xref: ")) {
+            record.crosspostCount = CountCrossposts(p + 6);
+            return;
+        }
+        p = FieldEnd(p);
+    }
 }
 
 } // namespace
@@ -71,32 +106,31 @@
     spans.subjectLen = static_cast<size_t>(p - subject);
     record.subjectLength = static_cast<uint16_t>(spans.subjectLen > 0xFFFF ? 0xFFFF : spans.subjectLen);
     // The subject may have ended at a CR or LF: nothing after it belongs to this line.
-    if (*p != '\t') {
+    if (!NextField(p)) {
         record.subjectKey = crc.GetValue();
         return true;
     }
 
     // Poster.
-    const char* poster = ++p;
+    const char* poster = p;
     p = FieldEnd(p);
     crc.Update(poster, static_cast<size_t>(p - poster));
     record.subjectKey = crc.GetValue();
     spans.poster = poster;
     spans.posterLen = static_cast<size_t>(p - poster);
-    if (*p != '\t')
+    if (!NextField(p))
         return true;
 
     // Date.
-    const char* date = ++p;
+    const char* date = p;
     p = FieldEnd(p);
     uint64_t ft = 0;
     if (ReadXoverDate(date, static_cast<size_t>(p - date), ft))
         record.date = ft;
-    if (*p != '\t')
+    if (!NextField(p))
         return true;
 
     // Message-id.
-    ++p;
     if (*p == '<')
         ++p;
     const char* id = p;
@@ -110,30 +144,21 @@
     if (*p == '>')
         ++p;
 
-    // References, bytes, lines, Xref.
-    if (*p != '\t')
+    // References (not kept).
+    if (!NextField(p))
         return true;
-    p = FieldEnd(p + 1);
-    if (*p != '\t')
+    p = FieldEnd(p);
+
+    // Bytes.
+    if (!NextField(p))
         return true;
-    ++p;
     record.bytes = LeadingU32(p);
     p = FieldEnd(p);
-    if (*p != '\t')
+
+    // Lines, then whatever else the server sends.
+    if (!NextField(p))
         return true;
-    ++p;
     record.lines = LeadingU32(p);
-    p = FieldEnd(p);
-    if (*p != '\t')
-        return true;
-    ++p;
-    if (StartsWithNoCase(p, "xref: ")) {
-        p += 6;
-        uint32_t blanks = 0;
-        for (; !EndsField(*p); ++p)
-            if (*p == ' ')
-                ++blanks;
-        record.crosspostCount = static_cast<uint16_t>(blanks > 0xFFFF ? 0xFFFF : blanks);
-    }
+    ReadExtraFields(record, FieldEnd(p));
     return true;
 }
